The timer tests only ask whether a timer has run out. They do not check timer_remaining_ms, which must give the milliseconds until that moment and 0 afterwards, nor sys_wait_for_input, which must block until the next due time or the given limit, whichever comes first. An off-by-one there would make the door wake too early or sleep past work that is due. Please cover the remaining time for short, late-started, run-out and set-back timers, and cover input waits with nothing due, something due later, something due now, and a limit that is running or spent.

The existing timer cases look at a running timer through timer_elapsed alone, so they learn a yes or a no at a few chosen moments. The header also declares timer_remaining_ms, which promises the milliseconds until timer_elapsed turns true and 0 when it already is. It also declares sys_wait_for_input, which blocks until input, the next due time or an optional limit, whichever comes first. Neither has a check here, although a wrong number in either one shows up as a door that wakes at the wrong moment.

The rule that makes these numbers easy to get wrong is already fixed by the one-second case. A timer of 1000 ms is 18 ticks long, yet it is still running after 18 ticks and runs out at the nineteenth. The remaining time at the start is therefore 19 * 55 = 1045 ms, not 1000 and not 18 * 55 = 990. An implementation that forgot the extra tick would report 990, a wait built on it would end one tick early, and the present yes-or-no checks on timer_elapsed would not notice.

I put the remaining-time checks next to the existing elapsed checks instead of writing a parallel set of tests. The two functions are defined in terms of each other, so they should be pinned at the same clock readings. In the one-second loop, the value after `tick` ticks is (19 - tick) * 55. That gives 1045 at the start and 55 after 18 ticks, while timer_elapsed is still false. After the loop the clock has reached the nineteenth tick, timer_elapsed is true and the remaining time must be 0.

The zero-length case is the best place to show that the answer is in milliseconds and not in whole ticks. The timer starts at tick 3 with 54 ms, which is zero ticks long. At present the test sees false, then false again 54 ms later, then true after 1 ms more. With the new checks the same three moments must also give 55, 1 and 0. A version that rounded to ticks would still say 55 at the middle reading, and the new check would catch that where the old one could not.

When the tick count goes backwards, the timer ends, as the test that sets the tick from 500 to 499 shows. Plain subtraction would go wrong here: the end lies at tick 500 + 1091, so it would report 1092 ticks, or 60060 ms, still to go at the moment when timer_elapsed is true. The header's wording demands 0, so I check 1091 * 55 before the clock is set back and 0 after it. A wait that trusted the naive number would block for a minute on a timer that has already ended.

The late-start case guards against overflow. The timer starts ten ticks below the top of the signed 32-bit range and is 65454 ticks long, so its end lies beyond that range. The remaining time at the start is 65455 * 55, or 3600025 ms, and ten ticks later it is 65445 * 55. I check both values, because arithmetic that wrapped in 32 bits could produce a negative or huge number even where the elapsed check happens to be right.

For sys_wait_for_input I need to control what is due. The door's kernel installs its own function through sys_set_next_due, which takes a plain function pointer, so a lambda with captures does not fit. I keep the due time in a variable inside the anonymous namespace and install a captureless lambda that reads it. A small helper does both steps, so each test says in one line when the next thing falls due.

That function is process-wide, so the fixture has to look after it. SetUp removes any installed function after the code that is already there, so that a test starts with nothing due unless it says otherwise. TearDown removes it again before door_reset_runtime. The order is deliberate: the reset is meant to put the runtime back to its state at program start, and whatever it does with this setting should have the last word. I have not confirmed whether the reset clears the function by itself, so I do not rely on it.

The fake clock records the limit of every wait, with -1 for none, and that is the most direct thing to assert on. With no function installed, with one that reports -1, and after a function has been removed, the recorded limit must be -1 each time. This pins the promise that a door with nothing due sleeps until something arrives instead of polling in fixed slices. With something due in 250 ms and no limit timer, the single recorded wait must be 250.

The case with both a due time and a limit is where the choice of the smaller value can go wrong, so I use a table in the style of the length cases. The limit is a 1000 ms timer started at tick 20, and 30 ms of that tick have passed, which leaves 19 * 55 - 30 = 1015 ms. A due time of 1014 must give a wait of 1014, while 1015 and 1016 must both give 1015. The row with -1 matters most: a bare minimum of the two numbers would yield -1, which means no limit, and the timer would be ignored.

For something due now, and for a limit that has already run out, I do not assert how many waits happen. The contract is that no time passes, and both skipping the wait and waiting with a limit of 0 honour it. I therefore set waits_run_out, which makes a limited wait last its whole limit, and check that the clock has not moved. With the tick at 20 and something due now, the clock must still read 20 * 55, both with a limit timer and without one.

One more case ties the two halves together. With waits_run_out set and only the limit in force, a single wait started 30 ms into tick 20 must leave the clock at (20 + 19) * 55, and timer_elapsed must be true at that point. If the wait fell short by a millisecond, a caller looping on the timer would have to go round again. The check also makes sure that the wait goes through the clock's wait and not its sleep, since a sleep ignores the caller's line and the keyboard.

The checks that exist today all stay, and the values I add follow from the header's promises and the tick rule those checks establish. The header for std::vector becomes a direct include, because one test now builds a vector of expected limits itself. The production code needs no change for this. If one of the new expectations failed, I would treat it as a defect in the timer code and not as a reason to relax the number.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "door/core/startup.h"
 #include "door/util/timer.h"
@@ -15,8 +16,12 @@
         door_reset_runtime();
         door_started = 1;  // door_sleep would otherwise start the whole door
         fake.clock.step_ms = 55;
-    }
-    void TearDown() override { door_reset_runtime(); }
+        sys_set_next_due(nullptr);  // nothing is due unless the test says so
+    }
+    void TearDown() override {
+        sys_set_next_due(nullptr);
+        door_reset_runtime();
+    }
 
     void set_tick(int64_t tick) { fake.clock.ms = tick * 55; }
     void next_tick() { fake.clock.advance_ms(55); }
@@ -48,9 +53,11 @@
     timer_start(timer, 1000);
     for (int tick = 0; tick <= 18; ++tick) {
         EXPECT_FALSE(timer_elapsed(timer)) << "after " << tick << " ticks";
+        EXPECT_EQ(timer_remaining_ms(timer), (19 - tick) * 55) << "after " << tick << " ticks";
         next_tick();
     }
     EXPECT_TRUE(timer_elapsed(timer));
+    EXPECT_EQ(timer_remaining_ms(timer), 0);
 }
 
 TEST_F(TimerTest, ZeroLengthRunsOutAtTheFirstTickNotAtOnce) {
@@ -58,10 +65,13 @@
     Timer timer{};
     timer_start(timer, 54);
     EXPECT_FALSE(timer_elapsed(timer));
+    EXPECT_EQ(timer_remaining_ms(timer), 55);
     fake.clock.advance_ms(54);  // still the same tick
     EXPECT_FALSE(timer_elapsed(timer));
+    EXPECT_EQ(timer_remaining_ms(timer), 1);
     fake.clock.advance_ms(1);
     EXPECT_TRUE(timer_elapsed(timer));
+    EXPECT_EQ(timer_remaining_ms(timer), 0);
 }
 
 TEST_F(TimerTest, CountGoingBackwardsEndsTheTimer) {
@@ -69,8 +79,10 @@
     Timer timer{};
     timer_start(timer, 60000);
     EXPECT_FALSE(timer_elapsed(timer));
+    EXPECT_EQ(timer_remaining_ms(timer), 1091 * 55);
     set_tick(499);
     EXPECT_TRUE(timer_elapsed(timer));
+    EXPECT_EQ(timer_remaining_ms(timer), 0);
 }
 
 TEST_F(TimerTest, LongTimerStartedLateInTheCountDoesNotWrap) {
@@ -80,8 +92,10 @@
     Timer timer{};
     timer_start(timer, 3600u * 1000u);
     EXPECT_FALSE(timer_elapsed(timer));
+    EXPECT_EQ(timer_remaining_ms(timer), 65455 * 55);
     set_tick(std::numeric_limits<int32_t>::max());
     EXPECT_FALSE(timer_elapsed(timer));
+    EXPECT_EQ(timer_remaining_ms(timer), (65455 - 10) * 55);
 }
 
 TEST_F(TimerTest, SleepZeroGivesUpExactlyOneSlice) {
@@ -117,6 +131,84 @@
     EXPECT_EQ(fake.clock.releases, 1);
 }
 
+// What the installed next-due function reports; -1 for nothing due.
+int64_t next_due_ms = -1;
+
+void have_next_due_in(int64_t ms) {
+    next_due_ms = ms;
+    sys_set_next_due([] { return next_due_ms; });
+}
+
+struct WaitCase {
+    int64_t due_ms;
+    int64_t wait_ms;
+};
+
+TEST_F(TimerTest, WaitForInputWithNothingDueHasNoTimeLimit) {
+    sys_wait_for_input(nullptr);
+    have_next_due_in(-1);
+    sys_wait_for_input(nullptr);
+    have_next_due_in(10);
+    sys_set_next_due(nullptr);
+    sys_wait_for_input(nullptr);
+    const std::vector<int64_t> no_limits(3, -1);
+    EXPECT_EQ(fake.clock.wait_limits, no_limits);
+}
+
+TEST_F(TimerTest, WaitForInputWithoutLimitEndsAtTheNextDueTime) {
+    have_next_due_in(250);
+    sys_wait_for_input(nullptr);
+    ASSERT_EQ(fake.clock.wait_limits.size(), 1u);
+    EXPECT_EQ(fake.clock.wait_limits[0], 250);
+}
+
+TEST_F(TimerTest, WaitForInputEndsAtTheDueTimeOrTheLimitWhicheverIsFirst) {
+    // The limit runs out at the 19th tick; 30 ms have passed already.
+    const int64_t left = 19 * 55 - 30;
+    const WaitCase cases[] = {
+        {-1, left}, {1, 1}, {left - 1, left - 1}, {left, left}, {left + 1, left}, {60000, left},
+    };
+    for (const auto& c : cases) {
+        set_tick(20);
+        Timer limit{};
+        timer_start(limit, 1000);
+        fake.clock.advance_ms(30);
+        have_next_due_in(c.due_ms);
+        fake.clock.wait_limits.clear();
+        sys_wait_for_input(&limit);
+        ASSERT_EQ(fake.clock.wait_limits.size(), 1u) << c.due_ms;
+        EXPECT_EQ(fake.clock.wait_limits[0], c.wait_ms) << c.due_ms;
+    }
+}
+
+TEST_F(TimerTest, WaitForInputToTheLimitIsOneWaitAndLeavesTheTimerRunOut) {
+    fake.clock.waits_run_out = true;
+    set_tick(20);
+    Timer limit{};
+    timer_start(limit, 1000);
+    fake.clock.advance_ms(30);
+    sys_wait_for_input(&limit);
+    EXPECT_EQ(fake.clock.waits, 1);
+    EXPECT_EQ(fake.clock.sleeps, 0);
+    EXPECT_EQ(fake.clock.ms, (20 + 19) * 55);
+    EXPECT_TRUE(timer_elapsed(limit));
+}
+
+TEST_F(TimerTest, WaitForInputLetsNoTimePassWhenDueNowOrOutOfTime) {
+    fake.clock.waits_run_out = true;
+    set_tick(20);
+    Timer limit{};
+    timer_start(limit, 1000);
+    have_next_due_in(0);
+    sys_wait_for_input(&limit);
+    sys_wait_for_input(nullptr);
+    EXPECT_EQ(fake.clock.ms, 20 * 55);
+    set_tick(20 + 19);  // the limit has run out, the next due time is far off
+    have_next_due_in(5000);
+    sys_wait_for_input(&limit);
+    EXPECT_EQ(fake.clock.ms, (20 + 19) * 55);
+}
+
 TEST_F(TimerTest, NoMultitaskerOnThisPlatform) {
     multitasker_kind = MULTITASKER_WINDOWS;
     sys_detect_multitasker();
